The dry-run tests compare the reported bytes and cells with what a real write does, but two promises of the dry run go unchecked. One is the list of cells whose text stays the same while the write changes their second copy. The other is comparison with a given set of files instead of the folder's own. Either could go wrong without a test failing, and a user would then review a misleading list of changes. Please cover both, including an already written folder, where no change should be reported, and keep every present check.

`ExpectAgreement` runs the dry run on folder a and the real write on folder b, then checks the result against what happened on disk. It walks the six game files and requires each differing byte to be the next entry of `result.bytes`. Then it extracts both folders and requires each cell whose text differs to be the next entry of `result.cells`. Both walks finish by comparing their counter with the size of the list, so a missing entry and a surplus entry both fail.

`DryRunResult` carries a third list, `furtherPlaces`. It holds the cells whose text does not change but whose second copy in the game files does, because that copy differs from its first place today. In the cell loop the present code executes `if (was == is) continue;`, which skips exactly these cells, and `furtherPlaces` is not read there. If the dry run left the list empty, or filled it with the wrong cells, these comparisons would still pass.

The second gap is the third parameter of `DryRunWrite`, `compareWith`. It names other files to compare the written images with, for example an original game, while the write itself still starts from the session's folder. `ExpectAgreement` calls `DryRunWrite(dry.session)` only, so it never exercises that parameter. A mix-up between the two sets of files would be easy to introduce and hard to notice.

For the first gap I want an expectation that comes from the disk, as the other two do. When a cell's extracted text is the same in both folders, `SecondCopyOf` says whether the cell has a further place, and the bytes at that place can be compared before and after the real write. If they differ, the cell must be the next entry of `furtherPlaces`. If there is no copy, or its bytes are the same, the cell must be in neither list, so the loop skips it as today.

The number of bytes to compare depends on how the copy is stored. `CodecOf(place.codec).bytes` gives it, one or two, so a word copy is compared whole. A check of the first byte alone would miss a word whose high byte is the only one that changes. This needs the codec header, which I include by name, although the pipeline header already brings it in.

An alternative is to ask whether the copy's value differs from the first place's value in folder a. That would repeat the rule for the tower count, whose copy holds the count plus 6, and it would be wrong for a value the write refuses, because then nothing is written and the copy stays out of step. Comparing bytes before and after avoids both problems, since it asks only what the write did.

One loop can serve both lists. For each cell I choose the list and its counter by whether the text stays, and the existing checks of position, both texts and record name then apply to either. The further places are therefore checked in the same order of sections, rows and columns as the cells, which is the order the header promises. After the loop both counters must equal the sizes of their lists.

For the second gap the same comparison is needed between two other folders: the files kept aside and the folder that was written. So I move the comparison of the result out of `ExpectAgreement` into `ExpectChanges`, which takes the names of the two folders. `ExpectAgreement` calls it with a and b, and its checks of the reports and of the untouched folder stay where they are. Writing a second, smaller comparison for the new case would leave two versions of one rule to maintain.

The split needs care with the lock file. Extraction takes the folder's lock and can leave the lock file behind, and `ExpectAgreement` compares the names of the files in folder a to show that the dry run created none. The present code removes that file from a at the end, and `ExpectChanges` does the same for whichever folder it compares from. Without this, a second call would start with the lock file already there and the name check would prove less.

Reading all six files appears three times in the present lines, so it becomes one helper, `ReadGameFiles`. The check that folder a keeps its bytes then compares the two vectors whole. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print six binary files twice. It is as strict as the loop it replaces, since one changed byte in any file makes the vectors unequal.

A direct test with known numbers is also worth having, because `ExpectAgreement` depends on what the sample game contains. I set the tower count to 12 and really write folder a, so its copy holds 18. A dry run of the same rules must then list no bytes, no cells and no further places. Next I put 17 into the copy alone. The cell still extracts as 12 in both states, so the right answer is no changed cell, one further place with "12" as both texts, and one byte going from 17 to 18.

With that input, the present comparison would accept the byte from 17 to 18 and an empty `cells`, whatever `furtherPlaces` held, because the loop leaves the cell at `was == is`. With the new loop the texts are equal, the copy's bytes differ, and the cell at section 36, row 11, column 1 is required as the next entry of `furtherPlaces`. An empty list then fails at `ASSERT_LT`, where 0 is not less than 0.

For `compareWith` I copy folder a to a folder named original, change a word, a byte and the tower count in the rules, and really write them into a. Against a's own files the dry run must list nothing, since the values are already there. Against the copies in original it must list exactly what differs between original and a, which `ExpectChanges` checks in full. The byte set to 42 makes this case meaningful: the result must contain changed cells, whereas a dry run that ignored `compareWith` would return empty lists.

Both new tests assume that writing the same rules twice gives the same files. That follows from the write, which puts the same values into the same places in the same order. What I take from the header rather than from these lines is that entries of `furtherPlaces` carry the record name as changed cells do. The two lists share the type `CellChange`, whose comment defines the name for both, so holding them to the same check is fair.

@@ -8,6 +8,7 @@
 
 #include "actions/actions.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/codec.h"
 #include "catalogue/layout.h"
 #include "io/file_io.h"
 #include "test_util.h"
@@ -26,6 +27,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the six game files in dir, indexed by GameFile.
+std::vector<std::string> ReadGameFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (int g = 0; g < kGameFileCount; ++g)
+        files.push_back(test::ReadFile(GamePath(dir, GameFileName(static_cast<GameFile>(g)))));
+    return files;
+}
+
+// True when the bytes at place differ between two sets of game files of the
+// same sizes.
+bool PlaceDiffers(const Place& place, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto file = static_cast<std::size_t>(place.file);
+    const auto offset = static_cast<std::size_t>(place.offset);
+    const auto count = static_cast<std::size_t>(CodecOf(place.codec).bytes);
+    return offset < before[file].size() && before[file].compare(offset, count, after[file], offset, count) != 0;
 }
 
 class DryRunTest : public ::testing::Test {
@@ -58,9 +76,7 @@
         }
         test::WriteFile(dir.File("rules.txt"), test::JoinLines(lines));
         const auto aFiles = FolderFiles(dir.File("a"));
-        std::vector<std::string> aBytes;
-        for (int g = 0; g < kGameFileCount; ++g)
-            aBytes.push_back(test::ReadFile(GamePath(dir.File("a"), GameFileName(static_cast<GameFile>(g)))));
+        const auto aBytes = ReadGameFiles(dir.File("a"));
 
         Fixture dry;
         dry.session.gameFolder = dir.File("a");
@@ -83,13 +99,20 @@
         }
         // Folder a is untouched: no byte, no backup, no lock file.
         EXPECT_EQ(FolderFiles(dir.File("a")), aFiles);
-        for (int g = 0; g < kGameFileCount; ++g)
-            EXPECT_EQ(test::ReadFile(GamePath(dir.File("a"), GameFileName(static_cast<GameFile>(g)))), aBytes[static_cast<std::size_t>(g)]);
+        EXPECT_TRUE(ReadGameFiles(dir.File("a")) == aBytes) << "the dry run changed a game file";
+        ExpectChanges(result, "a", "b");
+    }
+
+    // The result must list exactly what differs between the game files of
+    // folder from and those of folder to: bytes, cells and further places.
+    void ExpectChanges(const DryRunResult& result, const std::string& from, const std::string& to) {
+        const auto fromBytes = ReadGameFiles(dir.File(from));
+        const auto toBytes = ReadGameFiles(dir.File(to));
         // Every changed byte, and only those, in file order then by offset.
         std::size_t next = 0;
         for (int g = 0; g < kGameFileCount; ++g) {
-            const std::string before = aBytes[static_cast<std::size_t>(g)];
-            const std::string after = test::ReadFile(GamePath(dir.File("b"), GameFileName(static_cast<GameFile>(g))));
+            const std::string& before = fromBytes[static_cast<std::size_t>(g)];
+            const std::string& after = toBytes[static_cast<std::size_t>(g)];
             ASSERT_EQ(before.size(), after.size());
             for (std::size_t k = 0; k < after.size(); ++k) {
                 if (before[k] == after[k]) continue;
@@ -102,32 +125,41 @@
             }
         }
         EXPECT_EQ(next, result.bytes.size());
-        // Cells: exactly those whose extracted text differs afterwards.
+        // Cells: exactly those whose extracted text differs afterwards. Further
+        // places: exactly the cells whose text stays while the bytes of their
+        // second copy change.
         Fixture x, y;
-        x.session.gameFolder = dir.File("a");
+        x.session.gameFolder = dir.File(from);
         x.session.rulesPath = dir.File("xa.txt");
-        y.session.gameFolder = dir.File("b");
+        y.session.gameFolder = dir.File(to);
         y.session.rulesPath = dir.File("xb.txt");
         ExtractCommand(x.session);
         ExtractCommand(y.session);
-        std::size_t cell = 0;
+        std::size_t cell = 0, further = 0;
         for (int i = 0; i < kSectionCount; ++i)
             for (int j = 0; j < Rows(i); ++j)
                 for (int s = 1; s < Columns(i); ++s) {
                     const std::string_view was = x.session.grid.GetArrayValue(i, j, s);
                     const std::string_view is = y.session.grid.GetArrayValue(i, j, s);
-                    if (was == is) continue;
-                    ASSERT_LT(cell, result.cells.size());
-                    const CellChange& c = result.cells[cell++];
+                    const bool stays = was == is;
+                    if (stays) {
+                        const auto copy = SecondCopyOf(i, j, s);
+                        if (!copy || !PlaceDiffers(*copy, fromBytes, toBytes)) continue;
+                    }
+                    const std::vector<CellChange>& listed = stays ? result.furtherPlaces : result.cells;
+                    std::size_t& at = stays ? further : cell;
+                    ASSERT_LT(at, listed.size());
+                    const CellChange& c = listed[at++];
                     EXPECT_EQ(std::tie(c.i, c.j, c.step), std::tie(i, j, s));
                     EXPECT_EQ(c.gameText, was);
                     EXPECT_EQ(c.newText, is);
                     EXPECT_EQ(c.recordName, x.session.grid.GetArrayValue(i, j, 0));
                 }
         EXPECT_EQ(cell, result.cells.size());
+        EXPECT_EQ(further, result.furtherPlaces.size());
         fs::remove(dir.File("xa.txt"));
         fs::remove(dir.File("xb.txt"));
-        fs::remove(dir.File("a/" + std::string(FolderLock::kLockFileName)));
+        fs::remove(dir.File(from + "/" + std::string(FolderLock::kLockFileName)));
     }
 
     TempDir dir;
@@ -153,6 +185,70 @@
     ExpectAgreement([](const std::string& g) { fs::resize_file(g + "/MAGIC.EXE", 0x36D73); });
 }
 
+TEST_F(DryRunTest, ListsACopyThatIsOutOfStep) {
+    SetValue(kMapGenerationSection, kTowersRow, 1, "  12");
+    test::WriteFile(dir.File("rules.txt"), test::JoinLines(lines));
+    Fixture f;
+    f.session.gameFolder = dir.File("a");
+    f.session.rulesPath = dir.File("rules.txt");
+    WriteRulesToGameFiles(f.session);
+    // Once written, every copy is in step and nothing is left to change.
+    DryRunResult r = DryRunWrite(f.session);
+    ASSERT_TRUE(r.ran);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.cells.empty());
+    EXPECT_TRUE(r.furtherPlaces.empty());
+
+    // The tower count's copy alone put off by one: 17 where 12 + 6 belongs.
+    const auto copy = SecondCopyOf(kMapGenerationSection, kTowersRow, 1);
+    ASSERT_TRUE(copy.has_value());
+    const auto offset = static_cast<std::size_t>(copy->offset);
+    const fs::path path = GamePath(dir.File("a"), GameFileName(copy->file));
+    std::string bytes = test::ReadFile(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = 17;
+    test::WriteFile(path, bytes);
+    r = DryRunWrite(f.session);
+    ASSERT_TRUE(r.ran);
+    EXPECT_TRUE(r.cells.empty());
+    ASSERT_EQ(r.furtherPlaces.size(), 1u);
+    const CellChange& c = r.furtherPlaces[0];
+    EXPECT_EQ(c.i, kMapGenerationSection);
+    EXPECT_EQ(c.j, kTowersRow);
+    EXPECT_EQ(c.step, 1);
+    EXPECT_EQ(c.gameText, "12");
+    EXPECT_EQ(c.newText, "12");
+    ASSERT_EQ(r.bytes.size(), 1u);
+    EXPECT_EQ(static_cast<int>(r.bytes[0].file), static_cast<int>(copy->file));
+    EXPECT_EQ(r.bytes[0].offset, offset);
+    EXPECT_EQ(r.bytes[0].before, 17);
+    EXPECT_EQ(r.bytes[0].after, 18);
+}
+
+TEST_F(DryRunTest, ComparesWithTheFilesItIsGiven) {
+    fs::copy(dir.File("a"), dir.File("original"));
+    SetValue(0, 0, 3, "  1234");
+    SetValue(23, 0, 1, "  42");
+    SetValue(kMapGenerationSection, kTowersRow, 1, "  12");
+    test::WriteFile(dir.File("rules.txt"), test::JoinLines(lines));
+    Fixture f;
+    f.session.gameFolder = dir.File("a");
+    f.session.rulesPath = dir.File("rules.txt");
+    WriteRulesToGameFiles(f.session);
+    // Folder a holds the values already; the files kept aside do not.
+    DryRunResult r = DryRunWrite(f.session);
+    ASSERT_TRUE(r.ran);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.cells.empty());
+    GameFileSources kept;
+    for (int g = 0; g < kGameFileCount; ++g)
+        kept[static_cast<std::size_t>(g)] = GamePath(dir.File("original"), GameFileName(static_cast<GameFile>(g)));
+    r = DryRunWrite(f.session, nullptr, &kept);
+    ASSERT_TRUE(r.ran);
+    EXPECT_FALSE(r.cells.empty());
+    ExpectChanges(r, "original", "a");
+}
+
 TEST_F(DryRunTest, ReadsTheEditorsTextAndRefusesABusyFolder) {
     Fixture f;
     f.session.gameFolder = dir.File("a");
